The replay file's layout is described twice, once where a replay is written and once where it is read. The option bits, the four check bytes and the rule for when a ruling carries its reason appear as bare numbers on both sides, and `DecodeReplay` mixes header parsing, integrity checking and body decoding. A change to one side can silently miss the other. Restructure this so that each of these parts of the layout is stated together for writing and reading. Written bytes, accepted files, decoded replays and the error reported for a bad file must stay exactly as they are.

The file format is simple, but the code that knows it is spread out. `Seal` writes the magic, the version, an options byte, two varints, the stream and a CRC-32. `DecodeReplay` reads all of that back with its own copy of the same knowledge. Apart from `kReplayMagic` and `Crc32`, which both use, nothing connects the two functions except that their literals happen to agree.

The options byte shows this best. `Seal` writes `(timed ? 1u : 0u) | (cut ? 2u : 0u)`, while `DecodeReplay` tests `flags & 1`, `flags & 2` and, separately, `flags > 3`. Those are three statements about two bits. Someone who adds a third option has to find the comparison with 3 as well as the masks, and if they miss it, every file that uses the new bit reads as `Damaged`.

The check at the end has the same problem. `Seal` emits four bytes, lowest first, in a loop. `DecodeReplay` rebuilds the number in a mirrored loop, and it also uses a bare 4 in the truncation test, in the exact length test and in the computation of `crcAt`. The order of the bytes and their count are one fact, so they belong in one place.

The third duplicated rule is the ruling's reason. `ReadBody` reads the event, finds the `Ruling` inside the entry's nested variant and reads a reason if `version >= 2`. `WriteEntry` does the same in reverse with the same literal. The stream has no framing between entries, so if these two conditions ever differ, the reader takes a reason for the next entry's time, or the other way round. This pair most needs to sit side by side.

My plan is to put small pairs of functions in the anonymous namespace, one writer and one reader for each part: `WriteHeader` and `ReadHeader`, `WriteCheck` and `ReadCheck`, `WriteVersionedEvent` and `ReadVersionedEvent`. A local `FileHeader` struct carries the decoded header. `Seal` and `DecodeReplay` then only put the parts in order. Their signatures do not change, because `Seal` is declared for the other version's writer too and `DecodeReplay` is called from the application, the benchmark and the tests.

I considered one class that owns both directions of the whole file. It does not fit well, because `PictureRecorder` keeps its stream, poses, last picture and time as members and builds a `Writer` for each entry. A class would have to wrap that state or duplicate it. Free functions over the existing `Writer` and `Reader` leave the recorder untouched. I also considered only naming the constants, but that would leave `DecodeReplay` doing three jobs and the reason rule still written out twice.

The order of the checks in `ReadHeader` has to be kept exactly, because it decides which `ReplayError` the player gets. The magic comes first, compared over as many bytes as there are, so a file holding only "PS" matches its prefix, runs out at the version and is `Truncated`, not `NotAReplay`. A version above `kReplayVersion` is reported before anything after it is interpreted. Then come the truncation test and finally the damage test.

The truncation test also protects the arithmetic after it. `header.length` is a 64-bit varint from an untrusted file, and `header.length + kCheckBytes` could wrap. The test clamps the length to `kMaxReplayFileBytes` before adding, and the whole file is already no larger than that, so an enormous length returns `Truncated` before the unclamped sum is used. I keep both comparisons in that form and in that order.

Take the smallest version 1 file: target 15, timed, not cut, no entries. Today it is the four magic bytes, then 01, 01, 0F and 00, then four check bytes, twelve bytes in all. Under the new code `WriteHeader` produces the same eight bytes and `WriteCheck` the same four. When it is read, four bytes remain after the header, which equals the length 0 plus 4, so it passes. With the last byte removed, three remain, which is less than 4, and both the present and the new code answer `Truncated`.

For a bad options byte, take the value 4. Today `flags > 3` is true and the result is `Damaged`. Afterwards `flags & ~kAllFlags` is 4, which is nonzero, and the result is `Damaged` again. A value of 3 passes both tests and gives a timed replay that was cut. For one byte the two conditions are equivalent, but the new one follows automatically when an option is added to `kAllFlags`.

Once the header is accepted, the file is known to be at least as long as its stream plus the check. That makes it safe to split off the last `kCheckBytes` bytes, compare them with the CRC of everything before them, and take the stream as the last `header.length` bytes of that checked part. This is the same range that `crcAt - length` selects now, with less index arithmetic to verify. The decoded result still goes into a local `Replay` first, so a failed decode leaves the caller's object alone.

Finding the `Ruling` in an entry is also written out in the equality operator and in `EncodeReplay`, where it decides between version 1 and version 2. A small `RulingOf` that returns null for pictures and other events serves both. In the equality operator it makes the separate `if (p) continue;` unnecessary, since a picture has no ruling. The reasons are still compared after `codec::Same`, which probably leaves them out on purpose, as they are written separately from the event. `EncodeReplay` keeps choosing version 1 when no ruling has a reason, since earlier builds read those files.

`Seal` also has to stay free of extra allocation, because the recorder reserves its buffers once. Clearing `file` and then appending the magic keeps the vector's capacity, just as `assign` does for a vector that is already large enough. The CRC is still computed over the magic, header and stream before any check byte is appended, because the argument to `WriteCheck` is evaluated before the call begins.

Since the outcome must not change, tests should pin the format rather than the helpers. Useful cases are the literal leading bytes of a small encoded replay, a round trip with and without a ruling's reason, and the error for each kind of bad header: a partial magic, a version of 0, a version above 3, an options byte of 4, a target of 0 and a file one byte short. A changed stream byte should still give `Damaged` through the CRC. Replays of all three versions should decode as they do now.

@@ -25,6 +25,94 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The first version of the file; its rulings carry no reason.
+constexpr std::uint8_t kFirstVersion = 1;
+
+// The header's options, one bit each; a byte with any other bit set is damaged.
+constexpr unsigned kTimedFlag = 1u << 0;
+constexpr unsigned kCutFlag = 1u << 1;
+constexpr unsigned kAllFlags = kTimedFlag | kCutFlag;
+
+// What stands before the stream, after the magic.
+struct FileHeader {
+    std::uint8_t version = 0;
+    bool timed = false;
+    bool cut = false;
+    int target = 0;
+    std::uint64_t length = 0; // the stream's
+};
+
+// The CRC-32 that ends a file, its lowest byte first.
+constexpr std::size_t kCheckBytes = 4;
+
+void WriteCheck(ByteWriter& w, std::uint32_t crc) {
+    for (std::size_t i = 0; i < kCheckBytes; ++i)
+        w.Byte((crc >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t ReadCheck(std::span<const std::uint8_t, kCheckBytes> bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < kCheckBytes; ++i)
+        crc |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return crc;
+}
+
+void WriteHeader(ByteWriter& w, const FileHeader& header) {
+    w.Raw(kReplayMagic);
+    w.Byte(header.version);
+    w.Byte((header.timed ? kTimedFlag : 0u) | (header.cut ? kCutFlag : 0u));
+    w.Varint(static_cast<std::uint64_t>(header.target));
+    w.Varint(header.length);
+}
+
+// Reads the header of the whole file `bytes`, and checks that the stream and the check fill
+// the rest. A file that ends too soon is told from one that makes no sense.
+ReplayError ReadHeader(std::span<const std::uint8_t> bytes, FileHeader& header) {
+    const std::size_t magic = std::min(bytes.size(), kReplayMagic.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magic),
+                    kReplayMagic.begin()))
+        return ReplayError::NotAReplay;
+    ByteReader r(bytes.subspan(magic));
+    header.version = r.Byte();
+    if (r.ok && header.version > kReplayVersion) return ReplayError::NewerVersion;
+    const unsigned flags = r.Byte();
+    const std::uint64_t target = r.Varint();
+    header.length = r.Varint();
+    if (r.ranOut ||
+        (r.ok &&
+         r.Left() < kCheckBytes + std::min<std::uint64_t>(header.length, kMaxReplayFileBytes)))
+        return ReplayError::Truncated;
+    if (!r.ok || header.version < kFirstVersion || (flags & ~kAllFlags) != 0 || target == 0 ||
+        target > static_cast<std::uint64_t>(codec::kMaxCount) ||
+        r.Left() != header.length + kCheckBytes)
+        return ReplayError::Damaged;
+    header.timed = (flags & kTimedFlag) != 0;
+    header.cut = (flags & kCutFlag) != 0;
+    header.target = static_cast<int>(target);
+    return ReplayError::None;
+}
+
+// The ruling an entry holds; none for a picture or another event.
+const Ruling* RulingOf(const ReplayEntry& entry) {
+    const auto* event = std::get_if<BoutEvent>(&entry.what);
+    return event ? std::get_if<Ruling>(event) : nullptr;
+}
+
+// An event as a file of `version` keeps it: after the first version, a ruling's reason
+// follows the ruling.
+void WriteVersionedEvent(Writer& w, const BoutEvent& event, std::uint8_t version) {
+    codec::WriteEvent(w, event);
+    const auto* ruling = std::get_if<Ruling>(&event);
+    if (ruling && version > kFirstVersion) codec::WriteReason(w, ruling->why);
+}
+
+BoutEvent ReadVersionedEvent(Reader& r, std::uint8_t tag, std::uint8_t version) {
+    BoutEvent event = codec::ReadEvent(r, tag);
+    auto* ruling = std::get_if<Ruling>(&event);
+    if (ruling && version > kFirstVersion) ruling->why = codec::ReadReason(r);
+    return event;
 }
 
 ReplayError ReadBody(Reader& r, Replay& replay, std::uint8_t version) {
@@ -41,9 +129,7 @@
             picture = codec::ReadPicture(r, picture);
             entry.what = picture;
         } else {
-            entry.what = codec::ReadEvent(r, tag);
-            auto* ruling = std::get_if<Ruling>(&std::get<BoutEvent>(entry.what));
-            if (ruling && version >= 2) ruling->why = codec::ReadReason(r);
+            entry.what = ReadVersionedEvent(r, tag, version);
         }
         replay.entries.push_back(std::move(entry));
     }
@@ -64,9 +150,9 @@
         if (p ? *p != std::get<ReplayPicture>(y.what)
               : !codec::Same(std::get<BoutEvent>(x.what), std::get<BoutEvent>(y.what)))
             return false;
-        if (p) continue;
-        const auto* r = std::get_if<Ruling>(&std::get<BoutEvent>(x.what));
-        if (r && r->why != std::get<Ruling>(std::get<BoutEvent>(y.what)).why) return false;
+        const Ruling* r = RulingOf(x);
+        const Ruling* s = RulingOf(y);
+        if (r && s && r->why != s->why) return false;
     }
     return true;
 }
@@ -84,9 +170,7 @@
         codec::WritePicture(w, was, *now);
         was = *now;
     } else {
-        codec::WriteEvent(w, std::get<BoutEvent>(entry.what));
-        const auto* ruling = std::get_if<Ruling>(&std::get<BoutEvent>(entry.what));
-        if (ruling && version >= 2) codec::WriteReason(w, ruling->why);
+        WriteVersionedEvent(w, std::get<BoutEvent>(entry.what), version);
     }
 }
 
@@ -97,15 +181,10 @@
 void Seal(std::vector<std::uint8_t>& file, std::uint8_t version,
           std::span<const std::uint8_t> stream, int target, bool timed, bool cut) {
     ByteWriter w(file);
-    file.assign(kReplayMagic.begin(), kReplayMagic.end());
-    w.Byte(version);
-    w.Byte((timed ? 1u : 0u) | (cut ? 2u : 0u));
-    w.Varint(static_cast<std::uint64_t>(target));
-    w.Varint(stream.size());
+    file.clear();
+    WriteHeader(w, {version, timed, cut, target, stream.size()});
     file.insert(file.end(), stream.begin(), stream.end());
-    const std::uint32_t crc = Crc32(file);
-    for (int i = 0; i < 4; ++i)
-        w.Byte((crc >> (8 * i)) & 0xFF);
+    WriteCheck(w, Crc32(file));
 }
 
 std::vector<std::uint8_t> EncodeReplay(const Replay& replay) {
@@ -116,11 +195,10 @@
     std::uint32_t ms = 0;
     // A replay with no reason to keep stays a version 1 file, which earlier builds read too.
     const bool reasons = std::ranges::any_of(replay.entries, [](const ReplayEntry& entry) {
-        const auto* event = std::get_if<BoutEvent>(&entry.what);
-        const auto* ruling = event ? std::get_if<Ruling>(event) : nullptr;
+        const Ruling* ruling = RulingOf(entry);
         return ruling && ruling->why;
     });
-    const std::uint8_t version = reasons ? kPicturesVersion : 1;
+    const std::uint8_t version = reasons ? kPicturesVersion : kFirstVersion;
     for (const ReplayEntry& entry : replay.entries)
         WriteEntry(w, ms, picture, entry, version);
     Seal(file, version, stream, replay.target, replay.timed, replay.cut);
@@ -129,33 +207,17 @@
 
 ReplayError DecodeReplay(std::span<const std::uint8_t> bytes, Replay& replay) {
     if (bytes.size() > kMaxReplayFileBytes) return ReplayError::TooLarge;
-    const std::size_t magic = std::min(bytes.size(), kReplayMagic.size());
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(magic),
-                    kReplayMagic.begin()))
-        return ReplayError::NotAReplay;
-    ByteReader header(bytes.subspan(magic));
-    const std::uint8_t version = header.Byte();
-    if (header.ok && version > kReplayVersion) return ReplayError::NewerVersion;
-    const std::uint8_t flags = header.Byte();
-    const std::uint64_t target = header.Varint();
-    const std::uint64_t length = header.Varint();
-    if (header.ranOut ||
-        (header.ok && header.Left() < 4 + std::min<std::uint64_t>(length, kMaxReplayFileBytes)))
-        return ReplayError::Truncated;
-    if (!header.ok || version == 0 || flags > 3 || target == 0 ||
-        target > static_cast<std::uint64_t>(codec::kMaxCount) || header.Left() != length + 4)
-        return ReplayError::Damaged;
-    const std::size_t crcAt = bytes.size() - 4;
-    std::uint32_t crc = 0;
-    for (int i = 0; i < 4; ++i)
-        crc |= static_cast<std::uint32_t>(bytes[crcAt + static_cast<std::size_t>(i)]) << (8 * i);
-    if (crc != Crc32(bytes.first(crcAt))) return ReplayError::Damaged;
-    Replay read{static_cast<int>(target), (flags & 1) != 0, (flags & 2) != 0, {}, {}};
-    const std::span<const std::uint8_t> stream = bytes.subspan(crcAt - length, length);
+    FileHeader header;
+    ReplayError error = ReadHeader(bytes, header);
+    if (error != ReplayError::None) return error;
+    const std::span<const std::uint8_t> checked = bytes.first(bytes.size() - kCheckBytes);
+    if (ReadCheck(bytes.last<kCheckBytes>()) != Crc32(checked)) return ReplayError::Damaged;
+    Replay read{header.target, header.timed, header.cut, {}, {}};
+    const std::span<const std::uint8_t> stream = checked.last(header.length);
     std::vector<std::string> poses;
     Reader body(stream, poses);
-    const ReplayError error =
-        version == kReplayVersion ? Refence(stream, read) : ReadBody(body, read, version);
+    error = header.version == kReplayVersion ? Refence(stream, read)
+                                             : ReadBody(body, read, header.version);
     if (error == ReplayError::None) replay = std::move(read);
     return error;
 }
